The terminal benchmark prints a target beside each of its three figures, but it exits with 0 even when a figure is far beyond its target. A script therefore has to parse the text to notice a regression. Running it with `--check` should make the process exit with 1 when a median misses its target and name that figure on standard error. Without the option, output and exit code stay as they are.

At the end of `main` the benchmark prints three medians, and each format string carries its target as literal text: 2.0 for the time ratio, 50 ms for the event-loop gap and 96 bytes for the heap per line. Nothing compares the medians with those numbers, and `main` ends with an unconditional `return 0`. The targets are therefore only advice to a human reader, and a script that starts the benchmark cannot tell a good run from a bad one by its exit code.

I want the verdict to be opt-in. Timings depend on the machine and its load, so somebody who only wants the figures on a busy laptop should not get a failing process. An argument, `--check`, keeps the plain call as it is, and `app.arguments()` already gives me the argument list without any parsing of `argv`. The targets also have to exist as values now. If I wrote 2.0 once in the text and once in a comparison, the two could drift apart, so I put them beside `kRounds` as constants and use them in both the `printf` calls and the checks. The formats `%.1f`, `%lld` and `%.0f` render them as 2.0, 50 and 96, so the report reads as it does today.

For the gap there are two candidates, because the line shows both the median of the rounds and the worst round. I judge the median: it is the leading figure on that line, the heading says the figures are medians, and a single round disturbed by the machine should not decide the result. The comparisons are `<=`, as the printed text says, so a gap of exactly 50 ms passes. They use the unrounded medians, which means that a ratio of 2.004 prints as 2.00 and still misses. I accept that, since rounding first would quietly loosen the target.

Take medians of 2.60 for the ratio, 31 ms for the gap and 60.0 bytes per line. At present the process prints them and exits with 0. With the new lines and no argument it does the same. With `--check` it prints the same report, then writes `target missed: (a) time ratio` to standard error and exits with 1. If the gap were 80 ms as well, a second line would name (b), because each figure is checked separately instead of stopping at the first miss. With a ratio of 1.40 and the other two values unchanged, `--check` writes nothing extra and exits with 0.

Other arguments stay ignored, as they are now, so a misspelt option gives a plain run. The opening comment has to mention the option, since that is where a reader learns what the program prints. A test should avoid real timings as far as it can: it can pin down that a run without the option exits with 0, and that under `--check` the exit code is 1 exactly when standard error names a figure.

@@ -5,6 +5,9 @@
 //  (a) the run's time against reading the same command through QProcess into nothing;
 //  (b) the longest gap of the event loop during the run, seen by a 10 ms timer;
 //  (c) the bytes of heap per line the controller holds beyond the lines' text in UTF-8.
+//
+// With --check, a figure whose median misses its target is named on standard error and the
+// exit code is 1; without it the exit code is 0 whatever the figures are.
 
 #include "bench/event_loop_bench.h"
 #include "gui/services/process_service.h"
@@ -30,6 +33,11 @@
 namespace {
 
 constexpr int kRounds = 5;
+
+// The targets: the most that the median of each figure may be.
+constexpr double kMaxTimeRatio = 2.0;
+constexpr qint64 kMaxGapMs = 50;
+constexpr double kMaxBytesPerLine = 96;
 
 // Gets rid of objects whose deletion was deferred (the finished QProcess among them).
 void settle() {
@@ -90,11 +98,25 @@
     lines = run.lines;
   }
   const double ratio = median(captured) / median(baseline);
+  const qint64 gapMs = median(gaps);
+  const double bytesPerLine = median(perLine);
   std::printf("%s, medians of %d rounds, %lld terminal lines\n", qPrintable(kLine), kRounds, static_cast<long long>(lines));
-  std::printf("(a) time ratio runCaptured/QProcess: %.2f (%.1f ms / %.1f ms; target <= 2.0)\n", ratio,
-              median(captured), median(baseline));
-  std::printf("(b) longest event-loop gap: %lld ms (worst round %lld ms; target <= 50 ms)\n",
-              static_cast<long long>(median(gaps)), static_cast<long long>(*std::max_element(gaps.begin(), gaps.end())));
-  std::printf("(c) heap per line beyond its text: %.1f bytes (target <= 96)\n", median(perLine));
-  return 0;
+  std::printf("(a) time ratio runCaptured/QProcess: %.2f (%.1f ms / %.1f ms; target <= %.1f)\n", ratio,
+              median(captured), median(baseline), kMaxTimeRatio);
+  std::printf("(b) longest event-loop gap: %lld ms (worst round %lld ms; target <= %lld ms)\n",
+              static_cast<long long>(gapMs), static_cast<long long>(*std::max_element(gaps.begin(), gaps.end())),
+              static_cast<long long>(kMaxGapMs));
+  std::printf("(c) heap per line beyond its text: %.1f bytes (target <= %.0f)\n", bytesPerLine, kMaxBytesPerLine);
+  if (!app.arguments().contains(QStringLiteral("--check"))) return 0;
+
+  bool allMet = true;
+  const auto check = [&](const char* figure, bool met) {
+    if (met) return;
+    std::fprintf(stderr, "target missed: %s\n", figure);
+    allMet = false;
+  };
+  check("(a) time ratio", ratio <= kMaxTimeRatio);
+  check("(b) longest event-loop gap", gapMs <= kMaxGapMs);
+  check("(c) heap per line", bytesPerLine <= kMaxBytesPerLine);
+  return allMet ? 0 : 1;
 }
